The message window is a log that grows up to kMessagesKept lines, and a console may keep it open for days. The tests check only which text the log ends up with. If the text widget took the whole log again for each new message, every check would still pass, while the work per message would grow with the log. The tests should fail when lines already shown are rebuilt by a further notice, a background notice, a client message, showing the client log again without a text, or messages that push older ones out of a full log. The program's behaviour stays as it is.

The hot path behind this test file is the arrival of one more message while the window is open. The log test runs it 1002 times, because its loop goes up to kMessagesKept + 2 and kMessagesKept is 1000. Afterwards it reads the text once and checks the beginning, the end, the number of newlines and the dropped label. All of these describe the final state, and none of them says how the widget got there.

That matters because two very different views produce the same final state. One inserts the new line at the end and removes the old line from the front. The other hands the complete text to the widget for each message. With the second view, filling the log to 1000 lines makes the widget take 1 + 2 + ... + 1000 lines, which is 500500 lines in total, instead of 1000. The present test accepts both views.

The program is designed for the first view. TextBox has AppendText and RemoveTextFront for a growing log, so that the view need not take the whole text again, and ControlBinding has onChange for changes that are events, such as text added to a log. Messages probably uses these in its private AddLine. I have no reason to change that path, and this file could not change it anyway. What I can do here is protect it, so the nearest useful performance work is a set of tests that notice when it is lost.

A timing check is the obvious candidate, but I reject it. A limit that is safe on a slow build machine is too loose to catch a rebuild of 1000 short lines, and a tight one fails at random. I want a check that depends only on what happens to the document inside the QPlainTextEdit.

Counting characters through the document's contentsChange signal is another option. It comes close to the cost I care about, but Qt may report one wide range when several changes share an edit block, so the expected numbers would depend on how the binder groups its work. I prefer to check that the blocks survive. Each line is a QTextBlock with an integer user state, which is -1 until somebody sets it. If I set it to 1 on the lines already shown, the value stays with the block for as long as the block exists, and setPlainText replaces all the blocks.

This gives two small helpers. markLines sets the state on every block that has text. It skips empty blocks, because the log ends in a newline and the empty last block is where the next message goes. markedText returns the marked lines, each followed by a newline, so its result compares with a string literal just as toPlainText does in the existing checks.

A check built on such a technique is worth little if the marks survive a rebuild as well. I therefore give the helpers a test of their own on a bare QPlainTextEdit. It sets "first\nsecond\n", marks the lines, and expects markedText to return the same string. Then it sets the widget's own text again, and expects toPlainText to be unchanged and markedText to be empty. That is exactly the difference the existing checks miss.

For notices, take "first" shown and marked, followed by ShowNotice with "second" under the same title. The existing kind of check sees "first\nsecond\n" whether or not the widget was refilled. With the marks, a widget that appended gives "first\n", and a refilled one gives an empty string. I mark again and send "third" through ShowNoticeInBackground, where "first\nsecond\n" must remain marked. The background call deserves its own step because it is the one that reports while the operator is typing elsewhere, so needless work there is the most disturbing.

Client messages enter through AddClientMessage, so they get a test too. I mark "line 1" and "line 2", add "line 3", and expect the first two to be still marked. ShowClientMessages without a text is documented to keep the log as it is, so calling it with std::nullopt should leave the same marks and the same text. Marking must come after the first message in each test, because the window is only built when it is first shown or asked for, and its initial text is naturally taken whole.

The full log is the case where the cost would be highest, and it also involves removal from the front. I split the existing loop: the first 1000 messages fill the log, then I mark them, and then messages 1001 and 1002 push out "line 1" and "line 2". I keep this in the existing test, since filling the log a second time elsewhere would only make the suite slower. All of its present checks stay, and they still see "line 3" first and "line 1002" last.

The expected count of marks needs care here. Removing a line from the front together with its newline joins its block with the next one, and I do not want to rely on which of the two blocks Qt keeps. After both removals only "line 3" is in doubt, while "line 4" to "line 1000" must keep their marks. That is 997 lines, so the check asks for at least kMessagesKept - 3. A view that refilled the widget would give 0, and one that appends and trims gives 997 or 998.

Two tests now need numbered client messages, so the loop moves into the fixture as addClientLines with a first and a last number. It builds the same "line N" strings as before. The new code also needs the QTextBlock and QTextDocument headers. They belong to the Qt module that the text widget already builds on, so I expect no build change. The opening comment of the file describes what the tests cover, so it gains a sentence on this behaviour.

@@ -4,8 +4,9 @@
  * child(). Plain notices add lines to a read-only text with the picture hidden, while the about
  * title switches to icon, version and platform labels. The close button, Escape and the close box
  * each unload the form and hide the window, which stays in existence. The client log keeps only
- * its last kMessagesKept lines and shows a dropped label once older ones go. A form whose name
- * matches no layout is refused.
+ * its last kMessagesKept lines and shows a dropped label once older ones go. A message added to
+ * the open log leaves the lines already shown in place: the widget does not take the whole text
+ * again. A form whose name matches no layout is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "core/messages.h"
 #include "core/version.h"
@@ -35,11 +38,42 @@
     return *widget;
 }
 
+// The user state markLines gives a line; Qt starts every new line with -1.
+constexpr int kMarked = 1;
+
+// Marks the lines the widget holds now. A mark lasts as long as its line stays in the document,
+// and is lost when the widget takes the whole text again, even if the text is the same.
+void markLines(QPlainTextEdit& log) {
+    for (QTextBlock line = log.document()->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().isEmpty()) {
+            line.setUserState(kMarked);
+        }
+    }
+}
+
+// The lines that still carry their mark, each followed by a newline.
+QString markedText(QPlainTextEdit& log) {
+    QString text;
+    for (QTextBlock line = log.document()->begin(); line.isValid(); line = line.next()) {
+        if (line.userState() == kMarked) {
+            text += line.text() + '\n';
+        }
+    }
+    return text;
+}
+
 // The message window built from its layout through the registry, as the program builds it.
 class MessagesViewTest : public ::testing::Test {
 protected:
     // The window the registry made for `messages`; found only after attach.
     QWidget& shown() { return views.window(messages); }
+
+    // Adds the client messages "line <first>" up to "line <last>", one by one.
+    void addClientLines(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            messages.AddClientMessage("line " + std::to_string(i));
+        }
+    }
 
     kestova::Messages messages;
     qtplatform::FormViews views;  // destroyed before the form
@@ -62,6 +96,48 @@
     EXPECT_EQ(child<QPushButton>(window, "OKButton").text(), "Clo&se");
 }
 
+// Shows that the marks tell a rebuilt text from one left in place, which the text alone cannot.
+TEST(LogMarksTest, TakingTheWholeTextAgainLosesTheMarks) {
+    QPlainTextEdit log;
+    log.setPlainText("first\nsecond\n");
+    markLines(log);
+    EXPECT_EQ(markedText(log), "first\nsecond\n");
+
+    log.setPlainText(log.toPlainText());
+    EXPECT_EQ(log.toPlainText(), "first\nsecond\n");
+    EXPECT_EQ(markedText(log), "");
+}
+
+TEST_F(MessagesViewTest, AFurtherNoticeLeavesTheShownLinesInPlace) {
+    views.attach(messages);
+    messages.ShowNotice("first", kServerMessagesTitle);
+    auto& log = child<QPlainTextEdit>(shown(), "Text1");
+
+    markLines(log);
+    messages.ShowNotice("second", kServerMessagesTitle);
+    EXPECT_EQ(markedText(log), "first\n");
+
+    markLines(log);
+    messages.ShowNoticeInBackground("third", kServerMessagesTitle);
+    EXPECT_EQ(markedText(log), "first\nsecond\n");
+    EXPECT_EQ(log.toPlainText(), "first\nsecond\nthird\n");
+}
+
+TEST_F(MessagesViewTest, AFurtherClientMessageLeavesTheShownLinesInPlace) {
+    views.attach(messages);
+    addClientLines(1, 2);
+    auto& log = child<QPlainTextEdit>(shown(), "Text1");
+
+    markLines(log);
+    addClientLines(3, 3);
+    EXPECT_EQ(markedText(log), "line 1\nline 2\n");
+
+    // Without a text the log is only shown again, as it is.
+    messages.ShowClientMessages(std::nullopt);
+    EXPECT_EQ(markedText(log), "line 1\nline 2\n");
+    EXPECT_EQ(log.toPlainText(), "line 1\nline 2\nline 3\n");
+}
+
 TEST_F(MessagesViewTest, AboutBoxShowsIconVersionAndPlatformLine) {
     views.attach(messages);
     // The about title makes the window show the pictures, the version title, the platform line and
@@ -110,11 +186,15 @@
 
 TEST_F(MessagesViewTest, TheShownLogKeepsItsLastMessagesAndSaysWhenOlderOnesWent) {
     views.attach(messages);
-    for (std::size_t i = 1; i <= kestova::kMessagesKept + 2; ++i) {
-        messages.AddClientMessage("line " + std::to_string(i));
-    }
-    QWidget& window = shown();
-    const QString text = child<QPlainTextEdit>(window, "Text1").toPlainText();
+    addClientLines(1, kestova::kMessagesKept);
+    QWidget& window = shown();
+    auto& log = child<QPlainTextEdit>(window, "Text1");
+    markLines(log);
+    addClientLines(kestova::kMessagesKept + 1, kestova::kMessagesKept + 2);
+    // Lines 1 and 2 are gone, and line 3 may lose its mark as it joins the removed ones. All the
+    // others of the full log stay in place.
+    EXPECT_GE(markedText(log).count('\n'), static_cast<qsizetype>(kestova::kMessagesKept - 3));
+    const QString text = log.toPlainText();
     EXPECT_TRUE(text.startsWith("line 3\nline 4\n"));
     EXPECT_TRUE(text.endsWith("line 1002\n"));
     // Each kept line ends in exactly one newline, so the count equals kMessagesKept.
